The extension-manager tables can hold mistakes that the build accepts. It only checks that the transport and plug-in parameter rows start above the common ones. A wTLD type entered twice or out of place within a list goes unnoticed, and so does a repeated BEX sub-type, although a duplicate can hide the other row. Building the dissector should fail when any list of this family, or its choice of table per sub-type and extension type, is out of order or holds a key twice. What the dissector shows for every sub-type and extension type must stay exactly as it is.

The extension-manager family picks its table by two keys, the BEX sub-type and the window's extension type. Today `ExtManTable` searches `kExtManSubs` for the sub-type and then returns one of three pointers, `transport`, `plugin` or `other`. The tables themselves are hand-written row lists, and the transport's parameter list is by far the longest of them, with four groups of types under one array. Data of this sort is easy to get slightly wrong, so what matters is which mistakes the compiler catches.

At present it catches one. `StartsAbove` verifies that every row in `kParamsTransport` and `kParamsPlugin` has a type greater than 0x000F, so that these rows cannot collide with the common ones. It says nothing about collisions or misplaced rows within a list. The key column of `kExtManSubs` is not checked either, and the comment on `bexSub` admits that a duplicate key would be shadowed by its first occurrence.

A concrete mistake shows the gap. Suppose someone extends the user-details fields after `PositionField`, copies that row and forgets to change 0x1018. Both rows pass `StartsAbove`, because 0x1018 is greater than 0x000F, and the build succeeds. The lookup then probably returns the first row for 0x1018, so the new field never appears and nothing points to the cause. After the change the comparison of 0x1018 with 0x1018 fails the strict ordering and the build stops.

The program already has the right check. `IsStrictlyOrdered` in bex_table.h is meant for a `static_assert` over a family, and it requires strictly rising sub-types and strictly rising wTLD types. It takes a span of `SubTypeRow`, dereferences every table pointer, and reads only the `rows` member of each table. Those three facts decide the shape of the solution.

The first obstacle is the map type. `ExtManSub` has three table pointers per row and cannot be passed as `SubTypeRow`. I could write a private variant of the check for the three-column struct, but that would duplicate a rule that already exists, and the two could drift apart. I prefer to express the family's choice in `SubTypeRow` maps, which also lets me use `FindSubTypeTable` for the lookup.

The simplest translation would be three complete maps, one per extension type. However, the three columns differ only for 0x0003 and 0x0004; the other decoded sub-types repeat one pointer three times. So I put 0x0001, 0x0002, 0x0005, 0x0006 and 0x0007 in `kSharedSubs`, and give each extension type a short map for 0x0003 and 0x0004. The data then states directly what the comment above `ExtManTable` has to explain today.

The second obstacle is the null row. `SRV_CONFIG_UPDATED`, sub-type 0x0008, has `nullptr` in every column, and `IsStrictlyOrdered` would dereference it. The row is not needed for the result, because an absent sub-type such as 0x0009 already gives `nullptr` as well. I leave 0x0008 out of the maps and name it in the comment on `kSharedSubs`, so that a reader does not take its absence for an oversight.

The third obstacle is that `IsStrictlyOrdered` never looks at `moreRows`. The transport and plug-in parameter tables keep their own rows exactly there, so calling the check on them as they stand would look thorough and miss the longest list. I therefore join the parts at compile time with `JoinRows`, which copies any number of `WtldRow` arrays into one. `IsWhollyOrdered` additionally demands that `moreRows` is empty, so a future two-part table in this family cannot slip past the check.

Once parts can be joined freely, the transport's parameters no longer need to be one block. I split them at the comments that already divide them: features, picture URL lists, user-details fields and search fields. Each group becomes an array whose name says what it holds, and `kParamsTransportRows` joins them after the common rows in the present order. The rows keep their types, names and kinds, since only the array boundaries move.

With joined lists, `StartsAbove` has no work left. The common rows end with 0x000F, so strict ordering across the join forces the next row above that type. A plug-in row typed 0x000F, which `StartsAbove` rejects today, is still rejected, because it does not rise above its predecessor. The guarantee stays and a special case goes away.

Splitting the map creates two new ways to go wrong, and I want both of them covered. A sub-type held by the shared map as well as a type's map would be answered by the shared one, so `IsApartFromShared` rules that out. The three-column row also had a slot for each extension type, while separate maps could silently omit a sub-type for one of them. `CoverSameSubs` compares the keys of the maps, so a sub-type given to transports but forgotten for plug-ins breaks the build.

The runtime answers have to match for every input. For sub-type 0x0004 and extension type 1, the present code finds the row and returns its `transport` pointer, `&kSrvCreateTable`. The new code finds nothing in `kSharedSubs` and then gets the same table from `kTransportSubs`. For sub-type 0x0003 and extension type 7, both return `&kParamsOtherTable`, because the `default` case of the switch plays the role of the `other` column. Sub-type 0x0008 gives `nullptr` for any extension type in both versions.

One difference is visible to code that inspects a table instead of looking up a type. The transport and plug-in parameter tables now hold all their rows in `rows`, and their `moreRows` is empty. `FindWtldRow` is documented to try `rows`, then `moreRows`, then the fallback, so it resolves each type to an equal row either way. A listing that walks both spans in turn also yields the same sequence. The signature of `ExtManTable` stays, so `FamilyTableFn` still fits.

The static assertions cover the structure, so a test should pin down the selection. It should check that sub-types 0x0003 and 0x0004 give different tables for extension types 1 and 2, and that 0x0001 gives the same table for extension types 0, 1 and 2. It should also check that 0x0008 and 0x0009 give `nullptr`. For the joined list, looking up 0x0001, 0x0010, 0x0081, 0x1001 and 0x2001 in the transport table touches the common rows and each of the four groups, while an unlisted type such as 0x0084 should still come back as the fallback.

@@ -1,8 +1,14 @@
 // BEX tables of the EXT_MAN family: registration of a server extension, its parameters, and the
 // creation and destruction of the objects it serves. CLI_PARAMS and SRV_CREATE decode by the
 // window's extension type (1 a transport, 2 a plug-in); no other BEX of the dissector does.
-#include <algorithm>  // std::ranges::find, std::ranges::all_of
+//
+// The rows and the sub-type maps are checked at compile time: a wTLD type or a sub-type that is
+// held twice, or that stands in the wrong place, stops the build.
+#include <algorithm>  // std::ranges::copy, equal, all_of, none_of
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dissector/display_names.h"
 #include "dissector/families.h"
@@ -29,7 +35,8 @@
     {0x0004, "Max avatar file size",      DWordDec},
 });
 
-// QARNO_BEX_EXT_MAN_CLI_PARAMS, every extension type: wTLD types 0x0001 to 0x000F
+// QARNO_BEX_EXT_MAN_CLI_PARAMS, every extension type: wTLD types 0x0001 to 0x000F. The last row is
+// 0x000F, so the ordering check on the joined lists keeps the per-type rows above it.
 constexpr auto kParamsCommon = std::to_array<WtldRow>({
     {0x0001, "Extension name",            Utf8Text},
     {0x0002, "Extension version",         Utf8Text},
@@ -48,9 +55,9 @@
     {0x000F, "Reserved",                  NoValue},
 });
 
-// QARNO_BEX_EXT_MAN_CLI_PARAMS of a transport (extension type 1)
-constexpr auto kParamsTransport = std::to_array<WtldRow>({
-    // Names, default server and supported features
+// QARNO_BEX_EXT_MAN_CLI_PARAMS of a transport (extension type 1), in four groups that
+// kParamsTransportRows joins. First: names, default server and supported features
+constexpr auto kTransportFeatures = std::to_array<WtldRow>({
     {0x0010, "Transport full name",                     Utf8Text},
     {0x0011, "Transport short name",                    Utf8Text},
     {0x0012, "Name of accounts IDs",                    Utf8Text},
@@ -77,11 +84,17 @@
     {0x0027, "Additional status pictures count",        ByteDec},
     {0x0028, "Can update own avatar",                   Bool},
     {0x0029, "Presence info requests supported",        Bool},
-    // Picture URL lists
+});
+
+// CLI_PARAMS of a transport: picture URL lists
+constexpr auto kTransportPictureLists = std::to_array<WtldRow>({
     {0x0081, "Statuses png URLs",                       NoValue},
     {0x0082, "Additional stpics png URLs",              NoValue},
     {0x0083, "Custom status pics png URLs",             NoValue},
-    // User-details fields the transport supports
+});
+
+// CLI_PARAMS of a transport: user-details fields it supports
+constexpr auto kTransportDetailsFields = std::to_array<WtldRow>({
     {0x1001, "NickNameField",                           Bool},
     {0x1002, "FirstNameField",                          Bool},
     {0x1003, "LastNameField",                           Bool},
@@ -106,7 +119,10 @@
     {0x1016, "CompanyField",                            Bool},
     {0x1017, "DivDeptField",                            Bool},
     {0x1018, "PositionField",                           Bool},
-    // Search fields the transport supports
+});
+
+// CLI_PARAMS of a transport: search fields it supports
+constexpr auto kTransportSearchFields = std::to_array<WtldRow>({
     {0x2001, "AccountField",                            Bool},
     {0x2002, "EmailField",                              Bool},
     {0x2003, "NickNameField",                           Bool},
@@ -155,28 +171,29 @@
 
 // clang-format on
 
-// The common rows own 0x0001 to 0x000F in every extension type; the per-type rows start above.
-constexpr bool StartsAbove(std::span<const WtldRow> rows, std::uint32_t last) {
-  // The check holds only if every row's type is strictly greater than `last`, so an empty span
-  // passes. With `last` 0x000F, the transport rows start at 0x0010 and pass. A row typed 0x000F or
-  // lower would make all_of false.
-  return std::ranges::all_of(rows, [last](const WtldRow& row) { return row.type > last; });
-}
-// kParamsTransportTable and kParamsPluginTable join the common rows with a per-type list. If a
-// per-type row reused a type from 0x0001 to 0x000F, one wTLD type would have two rows in one
-// table. This assert stops the build before that can happen.
-static_assert(StartsAbove(kParamsTransport, 0x000F) && StartsAbove(kParamsPlugin, 0x000F));
-
-// Registration looks the same for every extension type: all three columns of kExtManSubs point at
-// this table for sub-type 0x0001.
+// The rows of all `parts`, one part after the other. IsStrictlyOrdered reads only the `rows` of a
+// table, not its `moreRows`, so lists made of several parts are joined into one.
+template <std::size_t... Ns>
+constexpr auto JoinRows(const std::array<WtldRow, Ns>&... parts) {
+  std::array<WtldRow, (Ns + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(parts, out).out), ...);
+  return joined;
+}
+
+constexpr auto kParamsTransportRows =
+    JoinRows(kParamsCommon, kTransportFeatures, kTransportPictureLists, kTransportDetailsFields,
+             kTransportSearchFields);
+constexpr auto kParamsPluginRows = JoinRows(kParamsCommon, kParamsPlugin);
+
+// Registration looks the same for every extension type, so its tables are in kSharedSubs.
 constexpr BexTable kCliRegisterTable = {kCliRegister};
 constexpr BexTable kSrvRegisterReplyTable = {kSrvRegisterReply};
-// This table is built from two row spans: the common names and descriptors first, then the
-// transport's features. Types 0x0010 to 0x0029, 0x0081 to 0x0083, 0x1001 to 0x1018 and 0x2001 to
-// 0x200D come only from the second span.
-constexpr BexTable kParamsTransportTable = {kParamsCommon, kParamsTransport};
+// The common names and descriptors first, then the transport's own groups: types 0x0010 to 0x0029,
+// 0x0081 to 0x0083, 0x1001 to 0x1018 and 0x2001 to 0x200D.
+constexpr BexTable kParamsTransportTable = {kParamsTransportRows};
 // A plug-in adds a single row to the common ones: 0x0010, read as Bool.
-constexpr BexTable kParamsPluginTable = {kParamsCommon, kParamsPlugin};
+constexpr BexTable kParamsPluginTable = {kParamsPluginRows};
 // An extension type that is neither 1 nor 2 is given only the common rows. Its wTLDs from 0x0010
 // upward therefore have no named row.
 constexpr BexTable kParamsOtherTable = {kParamsCommon};
@@ -194,57 +211,75 @@
 // destroyed object.
 constexpr BexTable kCliDestroyReplyTable = {kCliDestroyReply};
 
-// The table of a sub-type for each extension type; nullptr: not decoded.
-struct ExtManSub {
-  // This is the key that ExtManTable matches with std::ranges::find. The search is linear and
-  // kExtManSubs has no ordering assert, so a duplicate key would be shadowed by its first
-  // occurrence.
-  std::uint16_t bexSub;
-  // Chosen when the extension type equals kExtTypeTransport.
-  const BexTable* transport;  // extension type 1
-  // Chosen when the extension type equals kExtTypePlugin.
-  const BexTable* plugin;     // extension type 2
-  // Chosen for every other extension type, including 0.
-  const BexTable* other;      // any other extension type
-};
-
-// clang-format off
-constexpr auto kExtManSubs = std::to_array<ExtManSub>({
-    {0x0001, &kCliRegisterTable,      &kCliRegisterTable,      &kCliRegisterTable},       // CLI_REGISTER
-    {0x0002, &kSrvRegisterReplyTable, &kSrvRegisterReplyTable, &kSrvRegisterReplyTable},  // SRV_REGISTER_REPLY
-    {0x0003, &kParamsTransportTable,  &kParamsPluginTable,     &kParamsOtherTable},       // CLI_PARAMS
-    {0x0004, &kSrvCreateTable,        &kAllUnknownTable,       &kAllUnknownTable},        // SRV_CREATE
-    {0x0005, &kCliCreateReplyTable,   &kCliCreateReplyTable,   &kCliCreateReplyTable},    // CLI_CREATE_REPLY
-    {0x0006, &kSrvDestroyTable,       &kSrvDestroyTable,       &kSrvDestroyTable},        // SRV_DESTROY
-    {0x0007, &kCliDestroyReplyTable,  &kCliDestroyReplyTable,  &kCliDestroyReplyTable},   // CLI_DESTROY_REPLY
-    {0x0008, nullptr,                 nullptr,                 nullptr},                  // SRV_CONFIG_UPDATED
-});
-// clang-format on
+// The sub-types whose table is the same for every extension type. A sub-type held neither here nor
+// in the map of the extension type is not decoded; SRV_CONFIG_UPDATED (0x0008) is one of those.
+constexpr auto kSharedSubs = std::to_array<SubTypeRow>({
+    {0x0001, &kCliRegisterTable},       // CLI_REGISTER
+    {0x0002, &kSrvRegisterReplyTable},  // SRV_REGISTER_REPLY
+    {0x0005, &kCliCreateReplyTable},    // CLI_CREATE_REPLY
+    {0x0006, &kSrvDestroyTable},        // SRV_DESTROY
+    {0x0007, &kCliDestroyReplyTable},   // CLI_DESTROY_REPLY
+});
+
+// The sub-types whose table depends on the extension type: a transport, a plug-in, any other.
+constexpr auto kTransportSubs = std::to_array<SubTypeRow>({
+    {0x0003, &kParamsTransportTable},  // CLI_PARAMS
+    {0x0004, &kSrvCreateTable},        // SRV_CREATE
+});
+constexpr auto kPluginSubs = std::to_array<SubTypeRow>({
+    {0x0003, &kParamsPluginTable},  // CLI_PARAMS
+    {0x0004, &kAllUnknownTable},    // SRV_CREATE
+});
+constexpr auto kOtherSubs = std::to_array<SubTypeRow>({
+    {0x0003, &kParamsOtherTable},  // CLI_PARAMS
+    {0x0004, &kAllUnknownTable},   // SRV_CREATE
+});
+
+// IsStrictlyOrdered, and no table keeps rows in `moreRows`, where that check does not look.
+constexpr bool IsWhollyOrdered(std::span<const SubTypeRow> subs) {
+  return IsStrictlyOrdered(subs) && std::ranges::all_of(subs, [](const SubTypeRow& row) {
+           return row.table->moreRows.empty();
+         });
+}
+static_assert(IsWhollyOrdered(kSharedSubs) && IsWhollyOrdered(kTransportSubs) &&
+              IsWhollyOrdered(kPluginSubs) && IsWhollyOrdered(kOtherSubs));
+
+// ExtManTable tries kSharedSubs first, so a sub-type repeated in a per-type map would be hidden.
+constexpr bool IsApartFromShared(std::span<const SubTypeRow> subs) {
+  return std::ranges::none_of(subs, [](const SubTypeRow& row) {
+    return FindSubTypeTable(kSharedSubs, row.sub) != nullptr;
+  });
+}
+static_assert(IsApartFromShared(kTransportSubs) && IsApartFromShared(kPluginSubs) &&
+              IsApartFromShared(kOtherSubs));
+
+// A sub-type decoded for one extension type has to be given a table for the others too.
+constexpr bool CoverSameSubs(std::span<const SubTypeRow> a, std::span<const SubTypeRow> b) {
+  return std::ranges::equal(a, b, {}, &SubTypeRow::sub, &SubTypeRow::sub);
+}
+static_assert(CoverSameSubs(kTransportSubs, kPluginSubs) &&
+              CoverSameSubs(kTransportSubs, kOtherSubs));
 
 constexpr std::uint16_t kExtTypeTransport = 1;
-// Only 1 and 2 get their own column in kExtManSubs. Every other number falls through to the
-// `other` column.
 constexpr std::uint16_t kExtTypePlugin = 2;
 
+// The per-type map of an extension type. Every number but 1 and 2, 0 included, gets kOtherSubs.
+constexpr std::span<const SubTypeRow> SubsOfType(std::uint16_t extType) {
+  switch (extType) {
+    case kExtTypeTransport: return kTransportSubs;
+    case kExtTypePlugin: return kPluginSubs;
+    default: return kOtherSubs;
+  }
+}
+
 }  // namespace
 
-// First the sub-type picks a row, then the extension type picks a column of that row. Only
-// sub-types 0x0003 and 0x0004 have different tables across the columns, so the extension type
-// changes nothing for the rest.
+// The extension type matters only for a sub-type that kSharedSubs does not hold.
 const BexTable* ExtManTable(std::uint16_t bexSub, std::uint16_t extType) {
-  // A linear search projected onto bexSub, so the order of the rows does not matter.
-  const auto sub = std::ranges::find(kExtManSubs, bexSub, &ExtManSub::bexSub);
-  // An unknown sub-type, for example 0x0009, gives nullptr. That is the same result as the
-  // explicit nullptr row of SRV_CONFIG_UPDATED (0x0008).
-  if (sub == kExtManSubs.end()) return nullptr;
-  // Example: sub-type 0x0004 with extension type 1 gives kSrvCreateTable.
-  if (extType == kExtTypeTransport) return sub->transport;
-  // Example: sub-type 0x0003 with extension type 2 gives kParamsPluginTable, while sub-type 0x0004
-  // gives kAllUnknownTable, which has no rows.
-  if (extType == kExtTypePlugin) return sub->plugin;
-  // Example: extension type 7 with sub-type 0x0003 gives kParamsOtherTable, which has only the
-  // common rows.
-  return sub->other;
+  if (const BexTable* shared = FindSubTypeTable(kSharedSubs, bexSub)) return shared;
+  // Example: sub-type 0x0003 gives kParamsPluginTable for extension type 2 and kParamsOtherTable
+  // for 7. Sub-types 0x0008 and 0x0009 are in no map and give nullptr.
+  return FindSubTypeTable(SubsOfType(extType), bexSub);
 }
 
 }  // namespace qarnolog
